Importing a user preset image whose header gives an unsupported limiter count fails only after the target preset has already been partly overwritten, and the count goes unnoticed when the image has no outputs. Such an image should be refused with the same message before anything in the preset changes, whatever its number of outputs, so that a refused count never costs the user their current settings.

`readImage` supports two limiter counts: 2, meaning one peak and one RMS limiter per output, and 0, meaning no limiter items. Any other count ends in a `TreeImportFailure`, but that check sits in the `else if` branch at the end of the work on an output. By then `setPresetTypeId` has run, the device name and the base preset index have been replaced, and at least the first output's filters have been read. The comment at the throw says as much: the tree is already partly filled. A caller that catches the exception is left with a preset that mixes its old content with the refused image.

The cause is only the position of the check. The limiter count is a header field, the same for the whole image, and is available as soon as `fileBlock()` has returned. Nothing read from an output can alter the verdict. I therefore read it into a local `limiters` and test it before `setPresetTypeId`, the first call that changes the preset. Filling a clone and assigning it back on success would also protect the caller, but it copies a whole tree and changes how a successful import reaches the preset, which is too much for a value that can be judged from the header. Failures of other kinds, such as a record pointer that leads outside the image, can probably still occur midway, and I leave their handling as it is.

Take an image with a limiter count of 3 and two outputs. Under the present lines the preset takes over the image's type id, name and base index, the first output is filled, and then the exception arrives with "Unsupported number of limiters in User Preset: 3". Under the new lines the same exception with the same text is thrown while the preset still has its previous type id, name and outputs. With a count of 1 and no outputs, the present check is never reached, so the import succeeds. The new check refuses that image too, which fits the declared contract that a count other than 0 or 2 is a `TreeImportFailure`.

For counts 0 and 2 the result stays as it is. The per-output branch still asks for exactly 2 and still skips outputs without `limiterConfigurableBit`, and with 0 it adds nothing. The `else if` can go, because no other count gets that far, and the comments that speak of a later refusal have to follow. One difference in precedence remains: an image that has both a bad limiter count and a damaged input or output record now reports the limiter count first. Both blocks are still resolved before the check, so an error raised there keeps its precedence.

A test should set the header's limiter count to 1 or 3, import into a preset with a recognisable name, and check the exception's text as well as the unchanged name, type id and output values. A second case with an output count of 0 should expect the same exception. Imports with counts 0 and 2 should continue to give the trees they give today.

@@ -252,6 +252,15 @@
     const FileBlock h = image.fileBlock();
     const DeviceBlock d = image.deviceBlock();
     TreeItem *device = preset.item(TIAddr{"device"});
+    // The limiter count holds for the whole image, so it is checked before the first change to the
+    // preset: an image refused here leaves the preset as it was. This also covers an image without
+    // outputs, for which the output loop below does not run.
+    const int limiters = h.limiterCount();
+    if (limiters != 0 && limiters != 2) {
+        throw TreeImportFailure(
+            QStringLiteral("Unsupported number of limiters in User Preset: %1").arg(limiters));
+    }
+
     preset.setPresetTypeId(int(h.presetTypeId()));
     device->child(QStringLiteral("name"))->setValue(d.name());
     setBinaryChild(device->child(QStringLiteral("base")), QStringLiteral("preset-idx"), h.presetIndex());
@@ -303,8 +312,8 @@
                 readFilter(out->addChild(kUserFilter), f);
         }
         // Two means one peak and one RMS limiter per output. Zero adds no limiter items, and other
-        // counts are refused below.
-        if (h.limiterCount() == 2) {
+        // counts have been refused at the start.
+        if (limiters == 2) {
             // The output's other fields are already read, so this skips nothing but the limiter
             // part.
             if (!r.flag(tOutput::limiterConfigurableBit))
@@ -322,11 +331,6 @@
             setBinaryChild(rms, QStringLiteral("release-rate"), rl.releaseRate());
             setBinaryChild(rms, QStringLiteral("powerthreshold"), rl.powerThreshold());
             setBoolChild(rms, kUserActive, rl.flag(BandRmslimiterBlock::activeBit));
-        } else if (h.limiterCount() != 0) {
-            // The count is checked while outputs are being read, so the tree is already partly
-            // filled when this is thrown.
-            throw TreeImportFailure(
-                QStringLiteral("Unsupported number of limiters in User Preset: %1").arg(h.limiterCount()));
         }
     }
 }
